A lookup that fails because the zeroconf daemon is missing or goes away is over for good, while an announcement in the same position starts again when the daemon returns. Lookups should wait too: report the error once, start again when the daemon comes back, and then give the usual result, so a result can follow such an error. With a daemon running, a failed lookup stays final. For lookups and announcements alike, a failure should count as a missing daemon when the daemon has just left but its departure has not been noticed yet, since otherwise the request stops waiting.

The two kinds of request in ZeroconfService treat a missing daemon differently. When an announcement fails, fail() keeps m_announcing true for ZeroconfNoDaemon and ZeroconfDaemonGone, and onDaemonBack() calls announce() again if m_public is null. A lookup has nothing like this. onResolved() clears m_resolving before it even looks at the outcome, onDaemonGone() clears it as well, and onDaemonBack() considers only the announcement.

The comments on the ZeroconfError values say that a request failing with ZeroconfNoDaemon waits for a daemon, and that one failing with ZeroconfDaemonGone waits for its return. For lookups that is untrue today. After a daemon restart, an application that was resolving a host holds an object that will do nothing more unless somebody calls resolve() again.

Take a service "desk" of type "_remote._tcp" whose lookup is running when the daemon stops. Under the present lines onDaemonGone() finds m_public null and m_resolving true, sets m_resolving to false and emits resolveError(ZeroconfDaemonGone). When the daemon returns, onDaemonBack() sees m_announcing false and does nothing. What I want is the same single error, with m_resolving still true and m_remote empty, so that onDaemonBack() calls resolve() and resolved() follows if the host answers.

The state can be expressed with the members that exist. An announcement waits when m_announcing is set and m_public is null, so a lookup can wait when m_resolving is set and m_remote is empty. That needs no new member and reads the same way in onDaemonBack(). It does mean that m_remote has to be emptied on failure, which the present code never does.

Emptying m_remote directly is unsafe. It is a shared pointer, and onResolved() runs inside a signal of the very object it points to, so dropping the last reference there would destroy the emitter. Deferring the release to the next turn of the event loop does not help, because the Lua application can run event loops from inside these signals. I therefore keep the finished lookup alive in a small child object, RetiredLookup, until the service goes, and disconnect it so that it is no longer heard.

The same helper, retireLookup(), belongs at the top of resolve(). Today a second call overwrites m_remote, which drops the previous lookup at once, even if the call comes from a handler of that lookup's own signal. With the helper, the earlier lookup is disconnected and kept. The cost is one retained library object per finished attempt, which is small because attempts follow daemon restarts or explicit calls.

Waiting is only as good as the choice between ZeroconfFailed and ZeroconfNoDaemon. Both onPublished() and onResolved() take that choice from zeroconfDaemonRunning(), which returns the followed presence once it is known. If the daemon dies and the library reports a failure before the bus's notice has been processed, the presence still says DaemonPresent. The request is then marked ZeroconfFailed, which is final, although the daemon is gone.

In that situation, with the followed presence at DaemonPresent and no owner for the name on the bus, the present lines emit ZeroconfFailed and the request ends. The new failureReason() asks the bus, gets DaemonAbsent, and returns ZeroconfNoDaemon, so the request waits. The departure notice that arrives afterwards finds neither m_public nor m_remote and adds no second error.

I split the blocking query out of zeroconfDaemonRunning() into askDaemon(), which returns DaemonUnknown when the connection is gone or no reply arrives within 250 milliseconds. That third answer matters: a slow bus must not turn a genuine refusal into a wait, so failureReason() falls back to the followed presence when the question goes unanswered. zeroconfDaemonRunning() keeps its results, since an unknown answer still compares unequal to DaemonPresent. I do not make it query the bus every time, because the browser and the tests call it too, and it is meant to block only until the first answer has come.

When the followed presence is DaemonAbsent, failureReason() returns ZeroconfNoDaemon without asking. If the daemon has come up in the meantime, its registration notice is still on the way, and that notice restarts the request. Asking at that point could find the new daemon and wrongly turn a failure caused by its absence into a final one.

That shortcut has a consequence for onDaemonBack(). The follower and each service have separate watchers, and I do not want to rely on which one hears a notice first. If the service hears it first, resolve() could fail at once for a real reason while the presence still says DaemonAbsent, and the lookup would wait for a daemon that is already there. Since followDaemon() returns a reference, onDaemonBack() and onDaemonGone() write the presence themselves before they do anything else.

Sharing one watcher among all services would also settle the order, but I reject it. A handler that runs an event loop would hold up the notice for the remaining services, and they could then receive an old return after a newer departure. With separate watchers each object receives its own notices in sequence. In onDaemonGone() I also test the two requests independently, so a service with both an announcement and a lookup under way reports both.

One race remains: if the daemon has both died and come back before the failure is classified, the bus says that it is present and the request ends with ZeroconfFailed. Closing that would mean comparing the daemon's unique names on the bus, which seems too much for so short a window. The visible difference for callers is that resolved() can now follow resolveError(). The Lua binding logs the error with its name, but whether it also discards the service at that point still has to be checked. If it does, nothing changes there, because the waiting lookup goes with the object.

A test should start a lookup with no daemon, expect one ZeroconfNoDaemon, start the daemon with the service present, and expect resolved() without a second call to resolve(). A second case should stop the daemon during a lookup and expect exactly one ZeroconfDaemonGone before the later result. A third should look up a name that nobody announces while the daemon runs, expect ZeroconfFailed, and confirm that a daemon restart does not revive the lookup. Calling resolve() again from a resolved() handler is worth covering as well, since the earlier lookup must survive its own signal.

@@ -51,7 +51,8 @@
 enum DaemonPresence { DaemonUnknown, DaemonAbsent, DaemonPresent };
 
 // The daemon's presence as the bus last told it: asked once without waiting, then followed by
-// the bus's notices, so the window waits for the bus only until its first answer has come.
+// the bus's notices, so the window waits for the bus only until its first answer has come. A
+// service writes here too what its own watcher hears, as either watcher may be the first to hear.
 static DaemonPresence &followDaemon()
 {
     static DaemonPresence presence = DaemonUnknown;
@@ -76,16 +77,42 @@
     return presence;
 }
 
-// A blocking call on a bus connection that has gone trips an assertion of the D-Bus library.
+// What the bus says of the daemon now, waiting a quarter of a second at most; unknown where the
+// bus does not answer. A blocking call on a bus connection that has gone trips an assertion of
+// the D-Bus library.
+static DaemonPresence askDaemon()
+{
+    if (!QDBusConnection::systemBus().isConnected())
+        return DaemonUnknown;
+    const QDBusMessage answer = QDBusConnection::systemBus().call(daemonQuery(), QDBus::Block, 250);
+    if (answer.type() != QDBusMessage::ReplyMessage)
+        return DaemonUnknown;
+    return answer.arguments().value(0).toBool() ? DaemonPresent : DaemonAbsent;
+}
+
 bool zeroconfDaemonRunning()
 {
     const DaemonPresence presence = followDaemon();
-    if (presence != DaemonUnknown)
-        return presence == DaemonPresent;
-    if (!QDBusConnection::systemBus().isConnected())
-        return false;
-    const QDBusMessage answer = QDBusConnection::systemBus().call(daemonQuery(), QDBus::Block, 250);
-    return answer.type() == QDBusMessage::ReplyMessage && answer.arguments().value(0).toBool();
+    return (presence == DaemonUnknown ? askDaemon() : presence) == DaemonPresent;
+}
+
+// Why the library has just reported a failure. The daemon may have gone without its notice having
+// come yet, so a presence that speaks for the daemon is checked with the bus. An absence is not:
+// if the daemon is back by now, the notice of that is on its way and starts the request again.
+static ZeroconfError failureReason()
+{
+    const DaemonPresence followed = followDaemon();
+    if (followed == DaemonAbsent)
+        return ZeroconfNoDaemon;
+    const DaemonPresence asked = askDaemon();
+    const DaemonPresence presence = asked == DaemonUnknown ? followed : asked;
+    return presence == DaemonPresent ? ZeroconfFailed : ZeroconfNoDaemon;
+}
+
+// Whether a request that failed so starts again when the daemon comes.
+static bool waitsForDaemon(int error)
+{
+    return error == ZeroconfNoDaemon || error == ZeroconfDaemonGone;
 }
 
 const char *zeroconfErrorName(int error)
@@ -147,7 +174,7 @@
 void ZeroconfService::fail(int error)
 {
     withdraw();
-    m_announcing = error == ZeroconfNoDaemon || error == ZeroconfDaemonGone;
+    m_announcing = waitsForDaemon(error);
     emit registrationError(error);
 }
 
@@ -156,16 +183,45 @@
 void ZeroconfService::onPublished(bool successful)
 {
     if (!successful)
-        fail(zeroconfDaemonRunning() ? ZeroconfFailed : ZeroconfNoDaemon);
+        fail(failureReason());
     else if (m_public->serviceName() != m_name)
         fail(ZeroconfNameTaken);
     else
         emit registered();
 }
 
-// The library reports a failure to start inside resolveAsync.
+namespace
+{
+// A lookup of the library that is over, kept until the service that ran it goes: it may be inside
+// one of its own signals, from which the Lua application can run event loops.
+class RetiredLookup : public QObject
+{
+public:
+    RetiredLookup(const KDNSSD::RemoteService::Ptr &lookup, QObject *service)
+        : QObject(service), m_lookup(lookup)
+    {
+    }
+
+private:
+    const KDNSSD::RemoteService::Ptr m_lookup;
+};
+}
+
+// Leaves the pointer empty and the lookup, if there was one, alive but no longer heard.
+static void retireLookup(KDNSSD::RemoteService::Ptr &lookup, QObject *service)
+{
+    if (!lookup)
+        return;
+    QObject::disconnect(lookup.data(), nullptr, service, nullptr);
+    new RetiredLookup(lookup, service);
+    lookup.reset();
+}
+
+// The library reports a failure to start inside resolveAsync. While m_resolving is set and there
+// is no m_remote, the lookup waits for the daemon.
 void ZeroconfService::resolve()
 {
+    retireLookup(m_remote, this);
     m_remote =
         KDNSSD::RemoteService::Ptr(new KDNSSD::RemoteService(m_name, m_type.dnssd(), m_domain));
     connect(m_remote.data(), &KDNSSD::RemoteService::resolved, this, &ZeroconfService::onResolved);
@@ -174,34 +230,44 @@
 }
 
 // The library goes on watching a resolved service and reports every change again: the first
-// answer is the one.
+// answer is the one. Without a daemon the lookup waits for one; any other failure is final.
 void ZeroconfService::onResolved(bool successful)
 {
     if (!m_resolving)
         return;
+    if (!successful) {
+        const ZeroconfError error = failureReason();
+        retireLookup(m_remote, this);
+        m_resolving = waitsForDaemon(error);
+        emit resolveError(error);
+        return;
+    }
     m_resolving = false;
-    if (!successful) {
-        emit resolveError(zeroconfDaemonRunning() ? ZeroconfFailed : ZeroconfNoDaemon);
-        return;
-    }
     m_host = m_remote->hostName();
     m_port = m_remote->port();
     m_domain = m_remote->domain();
     emit resolved(fullName());
 }
 
+// The presence is written first: a request started here can fail at once, and the reason for that
+// failure is read from the presence.
 void ZeroconfService::onDaemonBack()
 {
+    followDaemon() = DaemonPresent;
     if (m_announcing && !m_public)
         announce();
-}
-
+    if (m_resolving && !m_remote)
+        resolve();
+}
+
+// A request that waits for the daemon already has reported its error and reports no other.
 void ZeroconfService::onDaemonGone()
 {
-    if (m_public) {
+    followDaemon() = DaemonAbsent;
+    if (m_public)
         fail(ZeroconfDaemonGone);
-    } else if (m_resolving) {
-        m_resolving = false;
+    if (m_resolving && m_remote) {
+        retireLookup(m_remote, this);
         emit resolveError(ZeroconfDaemonGone);
     }
 }
